The tests for screenshot-run arguments check that an accepted run carries its channel count, but not its port, picture file, delay, alarm list file or trend channel. A value that is lost or misplaced would go unnoticed. Cover these values, both with the optional arguments given and without them.

The comment at the top states what the argument tests promise: accepted runs carry their channel count, refused ones name the reason, and refused runs leave the count at 0. For an accepted run, that is one field of several. ScreenshotRun also holds port, file, afterMs, alarmListFile and trendChannel, and the program needs them to open the right device and write the right picture. If ParseScreenshotRun stored the value of --alarm-list in file, the count would still be right and a check of the count alone would pass.

I want a separate test, placed before the one for refused arguments, instead of more columns in a table of accepted and refused cases. The optional values mean something only for an accepted run, so a table would have to repeat defaults on every refused row. One argument list that is parsed, extended and parsed again also shows directly what the options change. Each parse gets a fresh ScreenshotRun, so a value from the first cannot hide a missing one in the second.

The first input has only the required arguments: --screenshot a.png, --channels 4 and --port /dev/pts/3. Today the promise for it covers only the count of 4. The new test also expects file to be a.png, port to be /dev/pts/3, afterMs to keep its default of 3000, alarmListFile to be empty and trendChannel to be 0. The second input appends --after-ms 100, --alarm-list b.png and --trend 3. It must give 100, b.png and 3, while file stays a.png. The two file names differ, and the trend channel differs from the channel count, so a mix-up within either pair fails a check.

Both parses go through value_or(""), as the refused-argument test does, so an unexpected refusal prints its reason. I use ASSERT_EQ there because the field checks say little once the parse is refused. The trend channel stays within the four channels, since a number above the count may well be refused, and that is a different question. The parser's documented usage lists the three options as independently optional, so giving them together is a valid run. The comment at the top has to mention the port and the options too, so that it describes what the tests now cover.

@@ -4,8 +4,8 @@
  * Cancel are named "1" and "2". The dialog tests run the dialog modally, either through Run or
  * through the window's OnInitDialog. A ModalAnswerer, whose timer fires inside the dialog's own
  * event loop, clicks or types the case's input while the call is blocked. The argument tests check
- * that accepted runs carry their channel count, that refused ones name the reason, and that
- * refused runs leave the count at 0.
+ * that accepted runs carry their channel count, files, port and options, that refused ones name
+ * the reason, and that refused runs leave the count at 0.
  */
 #include "gui/channel_count_dialog.h"
 
@@ -172,6 +172,26 @@
         EXPECT_EQ(!problem && run.channels != 0, c.accepted);
         EXPECT_EQ(run.channels, c.channels);
     }
+}
+
+TEST(StartUp, AcceptedRunCarriesItsFilesPortAndOptions) {
+    QStringList args{"zuzavadi", "--screenshot", "a.png", "--channels", "4", "--port", "/dev/pts/3"};
+    // Without the optional arguments, their fields keep the defaults.
+    ScreenshotRun plain;
+    ASSERT_EQ(ParseScreenshotRun(args, plain).value_or(""), "");
+    EXPECT_EQ(plain.file, QStringLiteral("a.png"));
+    EXPECT_EQ(plain.port, QStringLiteral("/dev/pts/3"));
+    EXPECT_EQ(plain.afterMs, 3000);
+    EXPECT_TRUE(plain.alarmListFile.isEmpty());
+    EXPECT_EQ(plain.trendChannel, 0u);
+    // The values all differ, so one stored in another's field is noticed.
+    args << "--after-ms" << "100" << "--alarm-list" << "b.png" << "--trend" << "3";
+    ScreenshotRun full;
+    ASSERT_EQ(ParseScreenshotRun(args, full).value_or(""), "");
+    EXPECT_EQ(full.file, QStringLiteral("a.png"));
+    EXPECT_EQ(full.afterMs, 100);
+    EXPECT_EQ(full.alarmListFile, QStringLiteral("b.png"));
+    EXPECT_EQ(full.trendChannel, 3u);
 }
 
 TEST(StartUp, RefusedArgumentsSayWhyAndAnOrdinaryStartSaysNothing) {
